The Schedule Options dialog takes a first time, a last time and a slot length, but says nothing about the day they add up to. A PM left on AM, a last time that does not fall on a slot, or a stored length missing from the list all go unremarked.

Show a line under the options that describes the day in words: the range with AM and PM, and the number and length of the slots. It should say when the last time is before the first, follow changes as they are made, and stay advisory, so OK accepts what it accepts today.

The dialog collects three values that mean something only together. The first and last appointment times bound the day, and the slot length divides it. At present each value sits in its own control, and nothing relates them. The OK steps parse the first time and then the last time, and each result is tested by itself for being a valid time.

The likeliest slip is in the AM/PM boxes. With 08:30 AM as the first time and 05:00 left on AM as the last, both texts parse, giving 830 and 500. Each is a valid time, so the present lines have no reason to object. The user is probably left to discover the mistake later in the day view. With the new line, the dialog reads "The last appointment is before the first." as soon as the box shows AM.

A quieter case is the 12 o'clock hour. `OptionsTime` keeps the 12 of an entry from 12:00 to 12:59 whatever the AM/PM choice is, so 12:30 with AM gives 1230, which is half past noon. The dialog does not tell the user this today. Because the summary is built from the parsed value and not from the typed text, it says "12:30 PM" for that entry, which is the time that OK takes.

The third case is the length list. Its own comment says that a stored length missing from the list leaves the choice as it was, so on a fresh dialog the box is blank and the user cannot tell what length is in force. When nothing is chosen, I read `APPT_LEN` from the row for the summary. A stored 25 then appears as slots of 25 minutes, while the box stays blank. I do not add such a length to the list, because the list's positions are tied to `kSlotLengths`.

I considered making OK refuse a last time before the first. That would change which rows can be saved, and some caller or existing data may rely on the present tolerance. An advisory line gives the same information earlier, while the user is still at the controls, and adds no new failure to the OK steps. It also covers cases that are not errors at all, such as the 12 o'clock hour.

The summary must read the times exactly as OK does, or it would describe a day that is not the one being saved. I therefore put the parsing into one helper, `chosenTime`, and have both OK and the summary call it. It passes the same text and the same PM flag to `OptionsTime` as OK does now, and it also answers with no value when the AM/PM box has no choice. The error messages and the focus handling in OK stay as they are.

For an ordinary day the arithmetic is short. With 830, 1700 and 30 minutes, `HhmmToMinutes` gives 510 and 1020, a span of 510 minutes. Dividing by 30 gives 17, and one more for the slot at the first time makes 18. The line reads "8:30 AM to 5:00 PM: 18 slots of 30 minutes". I count the last appointment time as a start, which is what its label suggests. If the first and last times are equal the count is 1, so the wording needs a singular form.

The span need not divide evenly. From 800 to 1710 with 20 minutes it is 550 minutes, which holds 27 whole steps with 10 minutes left over. The count is 28, and the last slot starts at 5:00 PM, not at the 5:10 PM that was entered. I add ", the last at 5:00 PM" in that case, computed with `AddMinutes` from the first time. When there is no remainder the addition would repeat the range, so I leave it out.

Some states have no day to describe. While a time is half typed and does not parse, the label is cleared, since an error about an unfinished entry would be noise. If no length is chosen and there is no row, or the stored length is zero or negative, only the range is shown. That test also keeps the division safe. The comparison of last with first comes before it, so an inverted range is reported even without a usable length.

The form has no member for the new label, and I want to keep the class declaration as it is. I give the label an object name and look it up with `findChild` inside a file-local function, which reaches the controls through the form's public accessors. The lookup runs once per change, which costs nothing noticeable in a dialog this small. The label wraps its text, so that the longest wording does not have to force the dialog wider.

The refresh hangs on `textChanged` of the two edits and `currentIndexChanged` of the three boxes. Signals alone are not enough when a row is loaded: if a second row has the same times and another unlisted length, none of those controls changes and the old summary would remain. So `setEmployeeRow` also refreshes once at its end. While it loads, the signals may compute a summary from a mixture of old and new values, but that final call replaces it before control returns to the caller.

A test should load a row with 830, 1700 and 30 and pin the full sentence, then switch the last box to AM and expect the warning text. It should also cover 800 to 1710 with 20 minutes, equal times for the singular, 12:30 with AM reading as PM, a stored 25 with the box still blank, and a cleared time giving an empty label. One more case should press OK with the last time before the first and check that the dialog still accepts it, which fixes the advisory nature of the line.

@@ -4,6 +4,8 @@
  * checks the two times, then writes every field and posts, but only while the row is out of browse
  * state; Cancel cancels the row's edit. The caller puts the row in edit before showing the dialog.
  * If the dialog is closed another way while the row is still in edit, done runs the OK steps.
+ * A line under the options tells in words what day they make (its range and its slots); it
+ * follows the controls and only advises: OK does not depend on it.
  */
 #include "schedule/ui/resource_form.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/shell/messages.h"
 #include "core/ui/kit/row_button.h"
@@ -32,6 +35,60 @@
     if (t >= 1300) t -= 1200;
     edit->setText(QStringLiteral("%1:%2").arg(t / 100, 2, 10, QLatin1Char('0'))
                       .arg(t % 100, 2, 10, QLatin1Char('0')));
+}
+
+// The time an edit and its AM/PM box give, as OK stores it; nullopt when the box has no choice
+// or the text is not a time.
+std::optional<int> chosenTime(const QLineEdit* edit, const QComboBox* ampm) {
+    if (ampm->currentIndex() < 0) return std::nullopt;
+    return OptionsTime(edit->text(), ampm->currentIndex() == 1);
+}
+
+// The object name by which showSummary finds the summary line.
+const QString kSummaryName = QStringLiteral("DaySummary");
+
+// An HHMM time with its half of the day: 830 gives "8:30 AM", 1230 gives "12:30 PM".
+QString clockText(int t) {
+    return TwelveHourText(t) + (t >= 1200 ? QStringLiteral(" PM") : QStringLiteral(" AM"));
+}
+
+// The day in words: 830, 1700 and 30 give "8:30 AM to 5:00 PM: 18 slots of 30 minutes". When the
+// last time does not fall on a slot, the start of the last slot before it is added. Without a
+// usable length only the range is given.
+QString daySummary(int first, int last, int length) {
+    if (last < first) return QStringLiteral("The last appointment is before the first.");
+    const QString range = QStringLiteral("%1 to %2").arg(clockText(first), clockText(last));
+    if (length <= 0) return range;
+    const int span = HhmmToMinutes(last) - HhmmToMinutes(first);
+    // The slot at the first time counts too.
+    const int count = span / length + 1;
+    QString text = count == 1
+                       ? QStringLiteral("%1: 1 slot of %2 minutes").arg(range).arg(length)
+                       : QStringLiteral("%1: %2 slots of %3 minutes").arg(range).arg(count).arg(length);
+    if (span % length != 0)
+        text += QStringLiteral(", the last at %1")
+                    .arg(clockText(AddMinutes(first, span - span % length)));
+    return text;
+}
+
+// Writes the summary line from what the controls hold now; blank while a time is incomplete.
+// With no length chosen, the row's stored length counts, as OK keeps it.
+void showSummary(const TResourceForm& form, const db::Cursor* row) {
+    auto* label = form.findChild<QLabel*>(kSummaryName);
+    if (!label) return;
+    const auto first = chosenTime(form.firstEdit(), form.firstAmPm());
+    const auto last = chosenTime(form.lastEdit(), form.lastAmPm());
+    if (!first || !last) {
+        label->clear();
+        return;
+    }
+    int length = 0;
+    const int choice = form.lengthBox()->currentIndex();
+    if (choice >= 0)
+        length = kSlotLengths[choice];
+    else if (row)
+        length = int(row->asNumber("APPT_LEN"));
+    label->setText(daySummary(*first, *last, length));
 }
 
 }  // namespace
@@ -77,6 +134,10 @@
     lastLabel->setBuddy(m_last);
     form->addRow(lastLabel, timeRow(m_last, m_lastAmPm));
     form->addRow(m_notes);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    form->addRow(summary);
     m_firstAmPm->setAccessibleName(QStringLiteral("First Appointment AM or PM"));
     m_lastAmPm->setAccessibleName(QStringLiteral("Last Appointment AM or PM"));
     auto* ok = NewRowButton(RowButton::Ok, this, QStringLiteral("OK"));
@@ -84,6 +145,10 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TResourceForm::BitBtnOKClick);
     connect(cancel, &QPushButton::clicked, this, &TResourceForm::CancelClick);
+    const auto refresh = [this] { showSummary(*this, m_row); };
+    for (QLineEdit* e : {m_first, m_last}) connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* c : {m_length, m_firstAmPm, m_lastAmPm})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -107,6 +172,8 @@
     // A stored length that is not in the list keeps the choice as it was: OK then keeps it.
     showTime(int(row->asNumber("FIRST_APPT")), m_first, m_firstAmPm);
     showTime(int(row->asNumber("LAST_APPT")), m_last, m_lastAmPm);
+    // A row that changes no control may still have another unlisted length to tell.
+    showSummary(*this, m_row);
 }
 
 // Both AM/PM boxes must have a choice, then both times must parse. Each failure focuses its
@@ -119,15 +186,15 @@
             return;
         }
     }
-    // OptionsTime turns the text and the PM flag into a stored time; an empty result stops here
-    // with the invalid-time message.
-    const auto first = OptionsTime(m_first->text(), m_firstAmPm->currentIndex() == 1);
+    // chosenTime turns the text and the AM/PM choice into a stored time, as for the summary line;
+    // an empty result stops here with the invalid-time message.
+    const auto first = chosenTime(m_first, m_firstAmPm);
     if (!first) {
         Messages::error(kInvalidTimeMessage);
         m_first->setFocus();
         return;
     }
-    const auto last = OptionsTime(m_last->text(), m_lastAmPm->currentIndex() == 1);
+    const auto last = chosenTime(m_last, m_lastAmPm);
     if (!last) {
         Messages::error(kInvalidTimeMessage);
         m_last->setFocus();
